While a download runs, the progress window shows only how many kilobytes have arrived, so the user cannot tell whether a large update is nearly done or has barely begun. Where the server announces a size of at least one kilobyte, the progress text should also give that total and the percentage received. Where the total is unknown, the text stays as it is today.

The progress handler ends by calling status with the text "%1 kB", filled from empfangen / 1024. That number only grows, and nothing in the text says where it will stop. QNetworkReply::downloadProgress delivers the expected total together with the received count, so the information is already at hand when the text is built. It matters most for the data updates, which are fetched through fctHTTPHolenMitFortschritt with a cancel button: a user deciding whether to wait or cancel needs to know how much is left.

I put the wording into a small helper, empfangenText, because the text now depends on several conditions and the handler should stay short. Driving a real bar through setzeMaximum and setzePosition would be the alternative. However, the window is opened in busy mode for these fetches, which has no bar, and a fetch can also run inside a progress display that another operation already owns. Changing the maximum there would disturb that operation's own bar. A richer text carries the same information without that risk. The received amount stays at the front in its present form, so the start of the line reads as before.

With 262144 bytes received out of 1048576, the present line gives "256 kB", and the new one gives "256 kB von 1024 kB (25 %)". With the same 262144 bytes and a total of -1, which is how Qt reports an unknown size, both give "256 kB". The percentage uses integer division and rounds down. One byte short of that 1048576 total therefore shows 99 %, and 100 % appears only when the received count equals the total.

Two further cases keep the short form. A total below 1024 bytes would read "0 kB von 0 kB", which tells the user nothing, so 700 of 900 bytes still shows "0 kB". The same comparison covers the unknown total of -1 and an empty body, and it also keeps zero out of the division. The other case is a received count above the announced total, which could happen if a server states a wrong size. A percentage above 100 would only confuse, so the text falls back to the received amount. Both kilobyte figures are rounded down in the same way, so they agree once everything has arrived.

The call still passes false as the second argument, so these lines stay out of the message pane as they do now. A test should serve a body of known length, read the text from the progress display while the transfer runs, and check the total and the percentage. A second case without an announced length should expect the plain kilobyte text while data is still arriving. Qt may report the received count as the total once such a transfer ends, so that test should not look at the last signal. I still have to check that no existing test compares the progress text for exact equality.

@@ -63,6 +63,19 @@
         wk::meldungsbereich().zeile(QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) + t);
 }
 
+// Progress text of a body that is arriving. 262144 of 1048576 bytes give
+// "256 kB von 1024 kB (25 %)", and 262144 bytes of an unknown total give "256 kB".
+QString empfangenText(qint64 empfangen, qint64 gesamt)
+{
+    const QString bisher = QStringLiteral("%1 kB").arg(empfangen / 1024);
+    // An unknown total is -1. A total below 1 kB would read "von 0 kB", and more bytes than
+    // announced mean that the announced total is wrong. The received amount stands alone then.
+    if (gesamt < 1024 || empfangen > gesamt) return bisher;
+    // All numbers are rounded down, so 100 % appears only when everything has arrived.
+    const qint64 prozent = empfangen * 100 / gesamt;
+    return bisher + QStringLiteral(" von %1 kB (%2 %)").arg(gesamt / 1024).arg(prozent);
+}
+
 // For "text/html; charset=\"UTF-8\"" the result is "UTF-8". Without a charset it is empty.
 QByteArray charsetAus(const QByteArray& inhaltstyp)
 {
@@ -228,7 +241,9 @@
             r->abort();
             return;
         }
-        status(QStringLiteral("%1 kB").arg(empfangen / 1024), false);
+        // The total is named as well when the server announced it, so the user sees how much is
+        // still to come.
+        status(empfangenText(empfangen, gesamt), false);
     });
     stille.start();
     wache.start();
